An RLE bitmap with any fault in its compressed stream is refused outright, even when a file cut short holds most of its picture. Tools meant for recovering images need what can still be read.

Please add a build-time switch, DIB_RLE_SALVAGE, off by default. With it on, a faulty stream gives the pixels decoded before the fault, including those of a literal run cut by the file's end, and the rest black. A delta past the row's right end stops there. The fault's offset is still reported when decoding stops early. A stream that fails before passing any pixel stays refused. Default builds behave as today.

DecodeRle has two outcomes today. If DecodeStream succeeds, it returns true. Otherwise it stores the file offset of the faulty pair in *badAt and returns false. Only that offset distinguishes a stream that breaks at its first pair from one that breaks in its last row, so a file that lost its final few bytes is treated like one that never held a picture. For a normal load that strictness is reasonable, but for a tool that recovers damaged images it discards usable pixels.

The decoder is well placed to do better, because its output is written in order and every pixel before s.cursor is final. When a fault occurs, the only unfinished part is the stretch from the cursor to the end of the picture. SkipTo already exists for skipped pixels, and DecodeRle's contract says that whatever a line end, delta or bitmap end skips comes out black. Calling SkipTo(s, 0, s.rows) after a fault therefore completes the picture in the same way as an early end of bitmap.

The choice has to be made at build time. DecodeRle is declared in DibPixels.h with a fixed parameter list, and a runtime flag would need a change there and in its callers. A macro that defaults to 0, turned into the constant kSalvage, keeps the whole change inside the decoder. The declared contract, false for a malformed stream, still holds for default builds, and the comment beside the macro has to say what differs when it is on. I use an ordinary constant in the conditions rather than preprocessor branches around the code, so that both variants are always compiled and neither can go stale unnoticed.

Filling the rest with black is not enough for an absolute run that the file's end cuts. AbsoluteRun returns false as soon as fewer than padded bytes remain, before it draws anything, so up to 255 literal pixels would be lost although some of their bytes are there. Take an RLE8 picture 4 pixels wide and one row high, whose stream is 00 04 01 02 and then ends. After the escape, two bytes remain and padded is 4, so the run is refused and neither pixel is drawn. In a salvage build, held is 2, given is 2, and count drops from 4 to 2. Palette entries 1 and 2 are drawn, the function returns false because cut is true, and DecodeRle fills the other two pixels with black and returns true.

RLE4 needs its own arithmetic, because each byte holds two pixels. A run of 7 pixels takes 4 bytes, and if only 3 of them are in the file, given is 6, so six pixels are drawn. If only the pad byte is missing, given is at least count and the whole run is drawn, but cut is still true and the decoding stops there. When the run is complete, held is at least padded, so given can never be below count and the new limit has no effect. The advance of s.in also has to use held for a cut run, since adding padded would move the pointer beyond s.end.

A delta past the right end is a different kind of fault, because the stream itself is still in step: the two offset bytes have been read, and the next pair starts where it should. With a width of 10, x at 8 and offsets 5 and 0, newX is 13, which fails the test newX <= s.width, so the stream is refused. In a salvage build newX becomes 10, the row's end, and decoding continues, which lets the rows after it survive. This matches how the decoder already treats runs, whose pixels past the row's end are dropped.

I limit that adjustment to newY < s.rows. A delta that goes above the last row has no row left to land in, so stopping and leaving the remainder black gives the same picture as any attempt to continue.

One case should stay a refusal even in a salvage build. If s.cursor still equals s.out, the decoder has passed no pixel, and returning true would present an entirely black picture as a recovered one. Returning false there keeps the failure visible. The check is deliberately simple: a stream that only skips pixels before it breaks still counts as progress.

I keep *badAt assigned before the salvage decision, so a caller can learn where decoding stopped even though the result is true. A delta moved back to the row's end does not stop the decoding, so it sets nothing by itself. The callers probably look at *badAt only after a false result, but whoever enables the switch should check that.

Tests for the default build need no new expectations, since every new condition depends on kSalvage or on a run being cut. A salvage build needs its own expectations, because tests that expect a malformed stream to be refused would rightly differ there. I would pin down the 4-pixel example with its offset, the 7-pixel RLE4 run with one byte missing, the delta from 8 to 13 followed by another row, and an empty stream that is still refused.

@@ -1,6 +1,19 @@
 #include "DibPixels.h"
 
+// Build with DIB_RLE_SALVAGE defined as 1, for a tool that recovers damaged
+// files, and DecodeRle also returns true for a malformed stream: with the
+// pixels decoded before the fault, and black after them. *badAt is set all the
+// same when the decoding stops early. A stream that breaks before it has
+// passed any pixel is refused as ever.
+#ifndef DIB_RLE_SALVAGE
+#define DIB_RLE_SALVAGE 0
+#endif
+
 namespace {
+
+// Whether to keep what a malformed stream gives; a constant, so that both
+// ways are always compiled.
+constexpr bool kSalvage = DIB_RLE_SALVAGE != 0;
 
 // The most bytes one step reads: a pair, then an absolute run of 255 pixels
 // and its pad.
@@ -51,9 +64,13 @@
     // The two offsets belong to the escape.
     if (s.end - s.in < 2)
         return false;
-    const size_t newX = s.x + s.in[0];
+    size_t newX = s.x + s.in[0];
     const size_t newY = s.y + s.in[1];
     s.in += 2;
+    // The stream is still in step after a delta past the row's end: a salvage
+    // stops at that end, as runs do, and so keeps the rows that follow.
+    if (kSalvage && newY < s.rows && newX > s.width)
+        newX = s.width;
     // It may not leave the picture, except to where the last row's end of line leads.
     if (!((newY < s.rows && newX <= s.width) || (newY == s.rows && newX == 0)))
         return false;
@@ -93,10 +110,17 @@
 bool AbsoluteRun(RleState& s, unsigned count)
 {
     const size_t bytes = s.fourBit ? (count + 1) / 2 : count;
-    // The run and its padding must be in the file.
+    // The run and its padding must be in the file; a salvage draws the part
+    // that is, and stops after it.
     const size_t padded = (bytes + 1) & ~size_t{1};
-    if (static_cast<size_t>(s.end - s.in) < padded)
-        return false;
+    const size_t held = static_cast<size_t>(s.end - s.in);
+    const bool cut = held < padded;
+    if (cut && !kSalvage)
+        return false;
+    // The pixels those bytes give: fewer than count only in a cut run.
+    const size_t given = s.fourBit ? held * 2 : held;
+    if (given < count)
+        count = static_cast<unsigned>(given);
     if (s.y >= s.rows)
         return false;
     count = Clip(s, count);
@@ -107,9 +131,9 @@
         for (unsigned i = 0; i < count; ++i, s.cursor += 3)
             PutColor(s.cursor, s.palette[s.in[i]]);
     }
-    s.in += padded;
+    s.in += cut ? held : padded;
     s.x += count;
-    return true;
+    return !cut;
 }
 
 // Brings the next piece of the stream into the window, from s.in on.
@@ -169,5 +193,12 @@
     if (DecodeStream(s))
         return true;
     *badAt = s.windowStart + static_cast<size_t>(s.pair - s.window);
-    return false;
-}
+    // With no pixel passed there is nothing to salvage: a picture all black
+    // would only hide the fault.
+    if (!kSalvage || s.cursor == s.out)
+        return false;
+    // Every pixel before the cursor is final; the rest stays black, as after
+    // an early end of bitmap.
+    SkipTo(s, 0, s.rows);
+    return true;
+}
